When a publisher call throws while held announcements are being flushed, the exception leaves `flush()` and every announcement queued behind it is lost. Nothing records which one failed. The header says the request's transaction has committed by then, so the change stands while listeners miss news of it, including unrelated grants and revocations.

A publisher call that throws should not stop the ones after it. Its exception should no longer reach the caller of `flush()`. Instead, a warning should say which call failed, on which channel, user or token where these apply, and why. Message content must stay out of the log.

`flush()` moves the pending list into the local `actions` and then runs each action against `*publisher_` in a plain loop. Nothing in that loop or in the queued closures catches an exception. If the first action throws, the loop ends, `actions` is destroyed during unwinding, and the remaining closures go with it. They cannot be recovered by a later `flush()`, because `pending_` has already been emptied by `std::exchange`.

The timing makes this worse than an ordinary failure. The class comment in the header says that announcements are held until the request's transaction commits, and that this is when `flush()` runs. An exception at that point cannot undo anything. It can only hide the remaining announcements and hand the caller an error for work that is already stored. `EventPublisher` does not declare its functions `noexcept`, so an implementation is free to throw. I have not checked whether the realtime server does so today.

Take a request that queues `message.sent` for room 12 and then a `tenant.unread.changed` for user 5, which is the kind of pair the message poster produces. Suppose the first `publish` throws a `std::runtime_error` with the text "socket closed". Under the present lines the exception leaves `flush()`, the unread count for user 5 is never published, and the only information left is the text "socket closed", with no event or channel attached. Under the new lines the log gets a warning that reads `Realtime call failed: "publish message.sent on private-room.12" - socket closed`, and the loop goes on to publish the unread count.

The obvious place for a `try` is the loop in `flush()`, and it would be enough to keep the later actions running. It could not say what failed, though, because an `Action` is a `std::function` taking an `EventPublisher&` and carries no name or description. Storing a description beside each action would mean changing the type of `pending_`, which is declared in the header. The closures already hold the channel, event name and ids, so the failure is best caught inside them, where those values are at hand.

I therefore want one small template, `attempt`, that takes two callables: the publisher call and a function that describes it. It runs the first, and only if that throws does it ask the second for a text. This keeps the two catch clauses in one place instead of repeating them in four closures. It also means that a successful announcement builds no description string. The inner lambdas can capture by reference, because they run and finish while the surrounding closure is still executing.

There are two catch clauses. The one for `const std::exception&` appends `what()` to the warning. The `catch (...)` clause handles anything else and reports an unknown exception, since a thrown value of another type would otherwise still end the loop. I do not want to rethrow after the loop. The caller could do nothing useful with the error after the commit, and one exception could not represent several failures anyway. The visible consequence is that code calling `flush()` no longer receives exceptions thrown by a publisher call, so any handler around it that relied on them has to be checked.

The description needs enough to find the affected listener and no more. For a published event that is the event name and channel. The payload stays out, because for `message.sent` it contains the message itself. A grant names the channel, socket, user id and token id, a channel revocation names the channel and user id, and a token revocation names the token id. For example, if `revokeToken(7)` throws, the warning contains "revoke token 7", whereas at present the exception says only whatever the publisher put in it.

One detail concerns how the grant text is put together. The channel and socket id arrive in `channelGranted` from the broadcast auth route, so they probably originate in a client request. With chained `arg` calls, a channel containing "%2" would have its own text replaced by the next argument. The overload of `arg` that takes several strings substitutes them all in one pass, so I use it there and convert the numeric ids with `QString::number`. Streaming the finished `QString` into `qWarning()` without `noquote()` also puts it in quotes and escapes control characters, which keeps each warning on one line as far as the description is concerned.

The order of announcements does not change, since the loop still walks `actions` from front to back and each closure makes the same single publisher call with the same arguments. A failed call is not retried. Retrying would need a policy for how often and how long, and the publisher may have delivered part of the event before it threw, so a second attempt could announce it twice.

A test should use a fake `EventPublisher` whose `publish` throws for one chosen event and records the rest. It should queue a failing event followed by a good event and a `tokenRevoked`, call `flush()`, and check that nothing is thrown, that both later calls arrive in order, and that a second `flush()` does not repeat anything. `QTest::ignoreMessage` can pin the warning text with its channel and event name. A second case should throw something not derived from `std::exception`, and a third should throw from `granted` with a channel containing "%2" to show that the name is reported unaltered.

@@ -3,15 +3,35 @@
  * is called, so a caller can drop them with discard when its work is undone. Each event method
  * builds a channel name, event name and JSON payload and wraps a publish call; grant and
  * revocation methods wrap the matching publisher calls instead. Room events go to the room's
- * private channel, and unread counts go to the user's private channel.
+ * private channel, and unread counts go to the user's private channel. A publisher call that throws
+ * is logged as a warning and does not keep the calls queued after it from running.
  */
 #include "events/change_notifier.h"
 
 #include "realtime/event_publisher.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace velmio::devserver {
 
 namespace {
+
+// Runs one publisher call and turns an exception from it into a warning. By the time of a flush the
+// change itself is committed, so a failed announcement must neither look like a failed request nor
+// take the other announcements with it. describe is called only on failure; its text names the call
+// and its target but leaves out the payload, which may hold message content.
+template <typename Call, typename Describe>
+void attempt(const Call& call, const Describe& describe) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning() << "Realtime call failed:" << describe() << "-" << error.what();
+    } catch (...) {
+        qWarning() << "Realtime call failed:" << describe() << "- unknown exception";
+    }
+}
 
 QString roomChannel(qint64 roomId) {
     return QStringLiteral("private-room.%1").arg(roomId);
@@ -28,24 +48,40 @@
 
 void ChangeNotifier::queue(QString channel, QString name, QJsonObject data) {
     // The arguments are moved into the closure, which holds them until flush runs it.
-    queue([channel = std::move(channel), name = std::move(name), data = std::move(data)](
-              EventPublisher& publisher) { publisher.publish(channel, name, data); });
+    queue([channel = std::move(channel), name = std::move(name),
+           data = std::move(data)](EventPublisher& publisher) {
+        attempt([&] { publisher.publish(channel, name, data); },
+                [&] { return QStringLiteral("publish %1 on %2").arg(name, channel); });
+    });
 }
 
 void ChangeNotifier::channelGranted(const QString& socketId, const QString& channel, qint64 userId,
                                     qint64 tokenId) {
-    queue(
-        [=](EventPublisher& publisher) { publisher.granted(socketId, channel, userId, tokenId); });
+    queue([=](EventPublisher& publisher) {
+        attempt([&] { publisher.granted(socketId, channel, userId, tokenId); },
+                [&] {
+                    // One arg call for all values: the channel may itself contain a "%2".
+                    return QStringLiteral("grant %1 to socket %2 (user %3, token %4)")
+                        .arg(channel, socketId, QString::number(userId), QString::number(tokenId));
+                });
+    });
 }
 
 void ChangeNotifier::memberRemoved(qint64 roomId, qint64 userId) {
     queue([channel = roomChannel(roomId), userId](EventPublisher& publisher) {
-        publisher.revokeChannel(channel, userId);
+        attempt([&] { publisher.revokeChannel(channel, userId); },
+                [&] {
+                    return QStringLiteral("revoke %1 from user %2")
+                        .arg(channel, QString::number(userId));
+                });
     });
 }
 
 void ChangeNotifier::tokenRevoked(qint64 tokenId) {
-    queue([tokenId](EventPublisher& publisher) { publisher.revokeToken(tokenId); });
+    queue([tokenId](EventPublisher& publisher) {
+        attempt([&] { publisher.revokeToken(tokenId); },
+                [&] { return QStringLiteral("revoke token %1").arg(tokenId); });
+    });
 }
 
 void ChangeNotifier::messageSent(qint64 roomId, const QJsonObject& message) {
@@ -90,6 +126,8 @@
     const QList<Action> actions = std::exchange(pending_, {});
     if (publisher_ == nullptr)
         return;
+    // Each action catches and logs the failure of its own publisher call, so the loop carries on
+    // with the next one.
     for (const Action& action : actions)
         action(*publisher_);
 }
